The C texts that hold frames or a packed animation are built in one string whose space is set aside up front from rough per-byte guesses. Several of those guesses are too small for what is then written, so a large array outgrows the space and the whole text is reallocated and copied late in the work, leaving spare capacity behind. That matters most where memory is tight. The space set aside for the array should match what its layout really takes, in the library sources and in the standalone headers, with the generated text unchanged byte for byte.

Four functions write an array's bytes into a text: `library_source`, `standalone_header`, `packed_library_source` and `packed_standalone_header`. Each calls `text.reserve` with its own formula, then appends a declaration, calls `append_literals` or `append_numbers`, and appends a closing. The formulas are separate from the two loops that decide how many characters a byte costs, so nothing keeps them in step, and they have in fact come apart.

In `append_literals` a byte is a backslash and three digits, which is 4 characters. A line of 32 bytes also has four spaces and a quote before it, and a quote and a line break after it, so 7 more. A frame adds the 6 characters of its comma line. One frame of 2048 bytes therefore takes 8192 + 448 + 6 = 8646 characters. `library_source` allows 4 characters a byte plus an eighth, which is 8448 for a frame, and a flat 256.

The flat 256 hides the shortfall for one frame only. Two frames need 17292 characters for the array body, and the present formula allows 17152, before the declaration is counted. For 100 frames the body is 864600 characters against 845056. The string then has to grow when nearly all of it is already written. Common standard libraries roughly double the capacity at that point, so both buffers exist during the copy and the finished text keeps a large unused tail.

`packed_standalone_header` is further out. A full line from `append_numbers` for a stream is 100 characters for 16 bytes: four spaces, sixteen items of 5 characters, fifteen spaces between them and a line break. That is 6.25 characters a byte, while the formula allows 5.25 and a flat 1024. This is also the function the web page's export calls, and that export keeps the returned string on the heap, so spare capacity there stays allocated as long as the text does.

The other two are close but not sound. For frames as numbers a line is 104 characters, so a frame is 128 * 104 = 13312, plus 13 for its braces. `standalone_header` allows exactly 13312 a frame and lets the flat 1024 pay for the braces, the comments and the declaration, which stops working after some dozens of frames. `packed_library_source` allows 6.25 a byte, which is right for full lines, with 256 left over for the declaration.

The smallest repair would be to correct the four formulas. I don't want that, because it leaves the same arrangement that failed: a number in one function that must agree with string pieces in another. Raising the constants generously is no better, since it trades a late reallocation for permanent waste. The size should come from the same pieces that the loop writes.

So I describe a layout as data. `ArrayForm` holds how a byte is written and how many characters that takes, how many bytes go on a line, and what stands before and after each line and each frame. There are three of them: `LITERALS`, `FRAME_NUMBERS` and `STREAM_NUMBERS`. One function, `append_array`, reserves from the form and then writes from the same form, which replaces both loops. The one number still kept by hand is `byte_size`, and it is small and sits beside the function it describes.

The numbers need one small rearrangement to fit. Today the first item of a line takes its spacing from `indent`, and later items begin with a space. If every item is written as a space, `0x`, two digits and a comma, it is always 6 characters, and the line's own prefix becomes one space shorter: three for a stream, seven for frames. The characters that come out are the same, and the size needs no special case for the first item on a line.

I considered measuring by running the writer once without storing anything. That would be exact for any layout, but it does the work twice and needs a second kind of destination. The layouts are regular enough that a count of lines and a count of frames, both rounded up, gives the answer directly. Rounding up also gives zero for an empty span, where the present loops write nothing either.

The reserve moves into `append_array`, which runs after the declaration has been appended. By then `text.size()` already includes the first line, the macros or comments and the declaration, so no allowance for them has to be guessed. The closing is passed in as well, because otherwise its characters could be the ones that force a reallocation. The text before the array may grow a few times while it is assembled, but it is small.

Take a packed stream of 16000 bytes in `packed_standalone_header`. The present reserve allows 80000 + 4000 + 1024 = 85024 characters beyond the names, and the array body alone is 100000, so the string reallocates on the way. With the new code the body is computed as 16000 * 6 for the bytes plus 1000 lines * 4 for prefix and line break, again 100000, and the closing adds 11. The string reserves precisely that on top of what it already holds and does not grow again.

A stream whose length is not a multiple of 16 is the case to be careful with. For 17 bytes the present loop writes a line of 100 characters and a line of 10, because it ends the line at the last byte. The new count is 17 * 6 + 2 * 4 = 110, and the new loop also ends the line at the last byte. A stream has no frame pieces, so crossing a multiple of `DISPLAY_IMAGE_SIZE` adds nothing to it, as today.

The header promises whole frames to the functions that take them, so a frame's last byte is always the end of a line and of a frame. For a span that broke that promise, the present loops would leave the last line and frame unclosed, while the shared loop closes them. No correct caller can see this, and I prefer it to carrying a separate rule for streams. The signatures of the four public functions stay as they are, so the command-line tools and the page need no change.

Tests should pin the text first: one frame and several frames in both frame layouts, and streams of 16, 17 and more than 2048 bytes, compared character for character. A further check can build a large array through each function and require that the result's capacity is close to its size. The standard does not fix the exact capacity after `reserve`, so that check should allow a margin, but a string that has doubled late would still fail it clearly.

@@ -74,53 +74,77 @@
     return text;
 }
 
-// The frames as string literals, 32 bytes a line, a comma after each frame.
-// Every byte is a three-digit octal escape, which no following character
-// can extend.
-void append_literals(std::span<const unsigned char> frames, std::string& text)
-{
-    constexpr std::size_t BYTES_PER_LINE = 32;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i % BYTES_PER_LINE == 0) {
-            text += "    \"";
-        }
-        const unsigned value = frames[i];
-        text += '\\';
-        text += static_cast<char>('0' + ((value >> 6) & 7));
-        text += static_cast<char>('0' + ((value >> 3) & 7));
-        text += static_cast<char>('0' + (value & 7));
-        if (i % BYTES_PER_LINE == BYTES_PER_LINE - 1) {
-            text += "\"\n";
-        }
-        if (i % DISPLAY_IMAGE_SIZE == DISPLAY_IMAGE_SIZE - 1) {
-            text += "    ,\n";
-        }
-    }
-}
+// A byte as a three-digit octal escape, which no following character can
+// extend.
+void append_octal(unsigned value, std::string& text)
+{
+    text += '\\';
+    text += static_cast<char>('0' + (value >> 6));
+    text += static_cast<char>('0' + ((value >> 3) & 7));
+    text += static_cast<char>('0' + (value & 7));
+}
+
+// A byte as an item of a list of numbers, with the space before it.
+void append_hex(unsigned value, std::string& text)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    text += " 0x";
+    text += HEX[value >> 4];
+    text += HEX[value & 15];
+    text += ',';
+}
+
+// How the bytes of an array are laid out in C. append_array takes both the
+// text and its size from here.
+struct ArrayForm {
+    void (*append_byte)(unsigned value, std::string& text);
+    std::size_t byte_size;  // the characters append_byte adds
+    std::size_t bytes_per_line;
+    std::string_view before_line;
+    std::string_view after_line;
+    std::string_view before_frame = {};
+    std::string_view after_frame = {};
+};
+
+// The frames as string literals, a comma after each frame.
+constexpr ArrayForm LITERALS{.append_byte = append_octal, .byte_size = 4, .bytes_per_line = 32,
+                             .before_line = "    \"", .after_line = "\"\n", .after_frame = "    ,\n"};
 
 // The bytes as lists of numbers, which C++ takes as well as C (C++ takes no
-// string literal that fills an array without its final NUL); in braces for
-// each frame where they are `frames` of an array of frames.
-void append_numbers(std::span<const unsigned char> bytes, bool frames, std::string& text)
-{
-    constexpr std::size_t BYTES_PER_LINE = 16;
-    constexpr std::string_view HEX = "0123456789abcdef";
-    const std::string_view indent = frames ? "        0x" : "    0x";
+// string literal that fills an array without its final NUL): in braces for
+// each frame of an array of frames, or as the one list of a stream.
+constexpr ArrayForm FRAME_NUMBERS{.append_byte = append_hex, .byte_size = 6, .bytes_per_line = 16,
+                                  .before_line = "       ", .after_line = "\n",
+                                  .before_frame = "    {\n", .after_frame = "    },\n"};
+constexpr ArrayForm STREAM_NUMBERS{.append_byte = append_hex, .byte_size = 6, .bytes_per_line = 16,
+                                   .before_line = "   ", .after_line = "\n"};
+
+// The bytes in `form`, then `closing`, in space reserved once for both.
+void append_array(const ArrayForm& form, std::span<const unsigned char> bytes, std::string_view closing,
+                  std::string& text)
+{
+    const auto pieces_of = [&](std::size_t size) { return (bytes.size() + size - 1) / size; };
+    text.reserve(text.size() + bytes.size() * form.byte_size +
+                 pieces_of(form.bytes_per_line) * (form.before_line.size() + form.after_line.size()) +
+                 pieces_of(DISPLAY_IMAGE_SIZE) * (form.before_frame.size() + form.after_frame.size()) +
+                 closing.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (frames && i % DISPLAY_IMAGE_SIZE == 0) {
-            text += "    {\n";
-        }
-        text += i % BYTES_PER_LINE == 0 ? indent : " 0x";
-        text += HEX[bytes[i] >> 4];
-        text += HEX[bytes[i] & 15];
-        text += ',';
-        if (i % BYTES_PER_LINE == BYTES_PER_LINE - 1 || (!frames && i + 1 == bytes.size())) {
-            text += '\n';
-        }
-        if (frames && i % DISPLAY_IMAGE_SIZE == DISPLAY_IMAGE_SIZE - 1) {
-            text += "    },\n";
-        }
-    }
+        if (i % DISPLAY_IMAGE_SIZE == 0) {
+            text += form.before_frame;
+        }
+        if (i % form.bytes_per_line == 0) {
+            text += form.before_line;
+        }
+        form.append_byte(bytes[i], text);
+        const bool last = i + 1 == bytes.size();
+        if (last || (i + 1) % form.bytes_per_line == 0) {
+            text += form.after_line;
+        }
+        if (last || (i + 1) % DISPLAY_IMAGE_SIZE == 0) {
+            text += form.after_frame;
+        }
+    }
+    text += closing;
 }
 
 std::string progmem_choice()
@@ -223,11 +247,9 @@
                            std::span<const unsigned char> frames)
 {
     std::string text = including_header(names, maker) + placement_macros(maker, placement);
-    text.reserve(text.size() + frames.size() * 4 + frames.size() / 8 + 256);
     text += "\nPIXFOLD_FRAMES_BEFORE const unsigned char " + names.array + "[" + names.count +
             "][2048] PIXFOLD_FRAMES_AFTER PIXFOLD_FRAMES_PROGMEM = {\n";
-    append_literals(frames, text);
-    text += "};\n";
+    append_array(LITERALS, frames, "};\n", text);
     return text;
 }
 
@@ -265,7 +287,6 @@
                               std::span<const unsigned char> frames)
 {
     std::string text = header_names(names, maker);
-    text.reserve(text.size() + frames.size() * 6 + frames.size() / 2 + 1024);
     if (progmem) {
         text += "\n/* On AVR the frames stay in flash: read them with pgm_read_byte(&" + names.array +
                 "[i][j]). */\n" + progmem_choice();
@@ -274,8 +295,7 @@
             "   this header alone holds them: include it from one source file. */\n"
             "static const unsigned char " + names.array + "[" + names.count + "][2048]" +
             (progmem ? " PIXFOLD_FRAMES_PROGMEM" : "") + " = {\n";
-    append_numbers(frames, true, text);
-    text += "};\n\n#endif\n";
+    append_array(FRAME_NUMBERS, frames, "};\n\n#endif\n", text);
     return text;
 }
 
@@ -322,11 +342,9 @@
     in_data_memory.progmem = false;
     std::string text = packed_made_by(maker, frames) + "#include \"" + names.array + ".h\"\n\n" +
                        placement_macros(maker, in_data_memory);
-    text.reserve(text.size() + stream.size() * 6 + stream.size() / 4 + 256);
     text += "\nPIXFOLD_FRAMES_BEFORE const unsigned char " + names.array + "[" + names.size +
             "] PIXFOLD_FRAMES_AFTER PIXFOLD_FRAMES_PROGMEM = {\n";
-    append_numbers(stream, false, text);
-    text += "};\n";
+    append_array(STREAM_NUMBERS, stream, "};\n", text);
     return text;
 }
 
@@ -336,14 +354,12 @@
                                      std::span<const unsigned char> stream)
 {
     std::string text = packed_names(names, maker, frames, stream.size());
-    text.reserve(text.size() + stream.size() * 5 + stream.size() / 4 + 1024);
     text += '\n';
     text += how_to_play(names) +
             "/* Defined here, static, so that this header alone holds it: include it from\n"
             "   one source file. */\n"
             "static const unsigned char " + names.array + "[" + names.size + "] = {\n";
-    append_numbers(stream, false, text);
-    text += "};\n\n#endif\n";
+    append_array(STREAM_NUMBERS, stream, "};\n\n#endif\n", text);
     return text;
 }
 
